The file space tests ask for room at the front of a movie's file, but they enter chunks only in one image track's directory. A movie usually has sound as well, and a sound directory left behind when blocks move would go unnoticed here. Please cover movies whose image and sound chunks share the file: chunks interleaved, chunks that are all in the way, chunks that are all clear of the space, and a chunk that starts right where the space ends. When blocks move, the tests should confirm that each chunk's directory entry still leads to its original bytes.

The helpers in the FileSpace fixture are tied to one track. blocks() enters its offsets and sizes in __mvT_DirList(track), and offsets() reads the same directory back. A test written with them cannot put a chunk in a second directory, and it has no way to ask where a second track's chunks ended up.

That matters because of what __mvFM_EnsureDirSpace promises. Its header says that the blocks in the way move behind the data and that every directory follows them. With a single populated directory, "every" is the same as "the one". An implementation that updated only the first track would satisfy checks made through the present helpers.

The failure this would hide is a nasty one. The old bytes usually remain at their old place until a writer puts its header there. A stale entry for a sound chunk therefore looks fine straight after the move and points into directory data later. It has to be caught by looking at the offsets themselves, for each track separately.

The smallest way to open the fixture up is to let blocks() and offsets() take an owner, with the image track as the default. A default argument cannot refer to a non-static member, so the default is a null pointer that stands for track. The existing calls keep their form and their meaning. I prefer this to creating a sound track in SetUp, because then every test would carry a second track, including those that are not about tracks at all.

Offsets are half of the check, and the bytes are the other half. At present the test whose data lands at 200 looks at now[200] alone, which is one byte of a 50-byte block. I want a helper that takes a track and a chunk index, reads the entry's offset and size, and returns those bytes from the file as it is now. I call it dataOf(), and it uses a small part() helper that cuts a range out of a vector. The same part() supplies the expected bytes from the original contents.

part() has to cope with a bad entry, since a broken offset is exactly what these tests look for. If the range starts below 0 or runs past the end, it returns an empty vector. The comparison then fails with a readable message instead of reading outside the buffer. The expected ranges always lie inside the original contents and are never empty, so an empty result cannot match by accident.

Neither check replaces the other. If the sound's entry were left at its old offset, dataOf() would still find the right bytes there, because the copy leaves the source in place. If the entry were updated but the wrong range were copied, the offsets would be right and the bytes wrong. So the tests that move blocks state both.

The first new case splits one layout between two tracks: the image has chunks at 0 and 300, and the sound has one at 100 between them. The chunk at 300 ends at 350, so the write location is 352. Asking for 150 bytes has to move the chunks at 0 and 100 by 352, which gives 352 for the image and 452 for the sound, while the image's second chunk stays at 300. The 300 bytes up to the kept block end at 652, so the next write location is 656. With the present helpers, the entry at 100 could only go into the image's own directory.

I enter those chunks in ascending order of offset, with three calls. The header says that __mvDL_InitDirEntry moves the write location past the chunk, but it does not say what happens when a later call names a lower offset. Ending with the highest chunk avoids depending on that, and asserting 352 before the request makes the starting point explicit.

The second case has no kept block. The image holds 50 bytes at 0, the sound holds 40 bytes at 56, and the write location is 96. A request for 199 bytes cannot use 96, because that lies inside the requested space, so the run goes to 200. The image's entry becomes 200 and the sound's becomes 256, which keeps the distance of 56 between them. The sound ends at 296, already a multiple of 8, so that is the next write location.

The third case is the boundary. With the image at 160 and the sound at 168, each 8 bytes long, a request for 160 bytes finds nothing in the way, since bytes 0 to 159 hold no chunk. A request for 168 bytes covers the image's chunk completely and stops right before the sound's. The image has to move and the sound has to stay at 168. This pins down that a block starting exactly at the requested size is not in the way.

For that move I check only that the image's chunk lands at 176 or later, which is behind the existing data. The first block here does not start at 0, and the header does not say from which byte the copied run begins. An exact offset would rest on my guess about the implementation. The lower bound, together with the bytes read through the entry, expresses the promise the header does make.

The case where nothing moves gets a sound chunk too, at 168, next to the image's at 160. Both lie behind the 150 bytes asked for, so both directories have to read back as entered and the write location has to stay what it was. No media bytes are needed, because no copy should take place. Its comment speaks of one block and has to speak of both.

The remaining work is small. The existing check of the run that ends at 652 gains a comparison for the kept chunk at 300, and the landing test compares all 50 bytes beside its single-byte check. The comment at the top describes chunks in a track's directory, so it should say one or two tracks. addAudio comes from MovieFixture and already makes a sound track with data-parameter entry 0, which is the entry blocks() names, so no support file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests two helpers of a movie: the unordered set that holds track pointers, and the manager that
- * decides where media data goes in the movie's file. The file space tests enter chunks in a
- * track's directory, ask for room at the front of the file, and then check three things together:
- * the chunk offsets, the next write location and the bytes on disk. These have to agree, since a
- * moved block is found only through its directory entry.
+ * decides where media data goes in the movie's file. The file space tests enter chunks in the
+ * directories of one or two tracks, ask for room at the front of the file, and then check three
+ * things together: the chunk offsets, the next write location and the bytes on disk. These have to
+ * agree, since a moved block is found only through its directory entry.
  */
 #include <numeric>
 #include <vector>
@@ -54,20 +54,33 @@
         track = addImage(movie);
         space = movie->_fileSpace;
     }
-    // Enters offsets and sizes in the track's directory without writing media bytes. A test that
-    // checks moved data writes the file itself first.
-    void blocks(std::initializer_list<std::pair<int64_t, uint32_t>> list)
-    {
+    // Enters offsets and sizes in the directory of `owner` (null: the image track) without writing
+    // media bytes. A test that checks moved data writes the file itself first.
+    void blocks(std::initializer_list<std::pair<int64_t, uint32_t>> list, MVtrack* owner = nullptr)
+    {
+        MVdirList* dir = __mvT_DirList(owner ? owner : track);
         for (const auto& b : list)
-            ASSERT_EQ(__mvDL_InitDirEntry(__mvT_DirList(track), 1, b.first, b.second, 0, 1, 10, 0),
-                      0);
-    }
-    std::vector<int64_t> offsets() const
+            ASSERT_EQ(__mvDL_InitDirEntry(dir, 1, b.first, b.second, 0, 1, 10, 0), 0);
+    }
+    std::vector<int64_t> offsets(const MVtrack* owner = nullptr) const
     {
         std::vector<int64_t> out;
-        const MVdirList* dir = __mvT_DirList(track);
+        const MVdirList* dir = __mvT_DirList(owner ? owner : track);
         for (int i = 0; i < dir->_count; ++i) out.push_back(dir->_entries[i]._offset);
         return out;
+    }
+    // `size` bytes from `offset` on; empty when the range doesn't lie within `bytes`.
+    static std::vector<unsigned char> part(const std::vector<unsigned char>& bytes, int64_t offset,
+                                           int64_t size)
+    {
+        if (offset < 0 || offset + size > int64_t(bytes.size())) return {};
+        return {bytes.begin() + offset, bytes.begin() + offset + size};
+    }
+    // The bytes now in the file at the place a chunk's directory entry names.
+    std::vector<unsigned char> dataOf(const MVtrack* owner, int index) const
+    {
+        const MVdirEntry& entry = __mvT_DirList(owner)->_entries[index];
+        return part(bytesOf(movie), entry._offset, entry._size);
     }
 };
 
@@ -114,15 +127,40 @@
     // so the file ends at 352 + 300 = 652. The write location rounds that up to 656.
     ASSERT_EQ(now.size(), 652u);
     EXPECT_TRUE(std::equal(now.begin() + 352, now.end(), bytes.begin()));
+    EXPECT_EQ(dataOf(track, 2), part(bytes, 300, 50));
+}
+
+TEST_F(FileSpace, MakingRoomMovesTheBlocksOfBothTracks)
+{
+    std::vector<unsigned char> bytes(352);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    writeBytes(fileOf(movie), bytes);
+    MVtrack* sound = addAudio(movie);
+    // The sound's block lies between the two of the image.
+    blocks({{0, 100}});
+    blocks({{100, 100}}, sound);
+    blocks({{300, 50}});
+    ASSERT_EQ(__mvFM_GetLocationToWrite(space), 352);
+    ASSERT_EQ(__mvFM_EnsureDirSpace(space, 150), 0);
+    // One run holds blocks of both tracks, so both directories have to follow it.
+    EXPECT_EQ(offsets(), (std::vector<int64_t>{352, 300}));
+    EXPECT_EQ(offsets(sound), (std::vector<int64_t>{452}));
+    EXPECT_EQ(__mvFM_GetLocationToWrite(space), 656);
+    EXPECT_EQ(dataOf(track, 0), part(bytes, 0, 100));
+    EXPECT_EQ(dataOf(sound, 0), part(bytes, 100, 100));
+    EXPECT_EQ(dataOf(track, 1), part(bytes, 300, 50));
 }
 
 TEST_F(FileSpace, NothingMovesWhenNoBlockIsInTheWay)
 {
-    // The block starts at 160, behind the 150 bytes asked for.
+    // The blocks of both tracks, at 160 and 168, start behind the 150 bytes asked for.
+    MVtrack* sound = addAudio(movie);
     blocks({{160, 8}});
+    blocks({{168, 16}}, sound);
     int64_t before = __mvFM_GetLocationToWrite(space);
     ASSERT_EQ(__mvFM_EnsureDirSpace(space, 150), 0);
     EXPECT_EQ(offsets(), (std::vector<int64_t>{160}));
+    EXPECT_EQ(offsets(sound), (std::vector<int64_t>{168}));
     EXPECT_EQ(__mvFM_GetLocationToWrite(space), before);
 }
 
@@ -130,6 +168,26 @@
 {
     ASSERT_EQ(__mvFM_EnsureDirSpace(space, 1001), 0);
     EXPECT_EQ(__mvFM_GetLocationToWrite(space), 1008);
+}
+
+TEST_F(FileSpace, ABlockRightBehindTheSpaceAskedForStays)
+{
+    std::vector<unsigned char> bytes(176);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    writeBytes(fileOf(movie), bytes);
+    MVtrack* sound = addAudio(movie);
+    blocks({{160, 8}});
+    blocks({{168, 8}}, sound);
+    // Bytes 0 to 159 hold no block.
+    ASSERT_EQ(__mvFM_EnsureDirSpace(space, 160), 0);
+    EXPECT_EQ(offsets(), (std::vector<int64_t>{160}));
+    EXPECT_EQ(offsets(sound), (std::vector<int64_t>{168}));
+    // Bytes 0 to 167 take in the image's block and stop right before the sound's.
+    ASSERT_EQ(__mvFM_EnsureDirSpace(space, 168), 0);
+    EXPECT_GE(offsets()[0], 176);
+    EXPECT_EQ(offsets(sound), (std::vector<int64_t>{168}));
+    EXPECT_EQ(dataOf(track, 0), part(bytes, 160, 8));
+    EXPECT_EQ(dataOf(sound, 0), part(bytes, 168, 8));
 }
 
 TEST_F(FileSpace, MovedDataLandsBehindTheSpaceAskedFor)
@@ -146,6 +204,26 @@
     std::vector<unsigned char> now = readBytes(fileOf(movie));
     ASSERT_EQ(now.size(), 250u);
     EXPECT_EQ(now[200], 7);
+    EXPECT_EQ(dataOf(track, 0), std::vector<unsigned char>(50, 7));
+}
+
+TEST_F(FileSpace, MovedBlocksOfTwoTracksKeepTheirDistance)
+{
+    std::vector<unsigned char> bytes(96);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    writeBytes(fileOf(movie), bytes);
+    MVtrack* sound = addAudio(movie);
+    blocks({{0, 50}});
+    blocks({{56, 40}}, sound);
+    ASSERT_EQ(__mvFM_GetLocationToWrite(space), 96);
+    ASSERT_EQ(__mvFM_EnsureDirSpace(space, 199), 0);
+    // Both blocks are in the way and move by the same 200 bytes. The sound's ends at 296, which is
+    // a multiple of 8 already.
+    EXPECT_EQ(offsets(), (std::vector<int64_t>{200}));
+    EXPECT_EQ(offsets(sound), (std::vector<int64_t>{256}));
+    EXPECT_EQ(__mvFM_GetLocationToWrite(space), 296);
+    EXPECT_EQ(dataOf(track, 0), part(bytes, 0, 50));
+    EXPECT_EQ(dataOf(sound, 0), part(bytes, 56, 40));
 }
 
 TEST_F(FileSpace, OverlappingCopiesKeepTheirSource)
